The benchmark's generated recording is described by bare numbers that depend on one another without saying so. The sample rate, the frame count and the encoder's buffer size are written separately, so changing the recording's length or rate means finding each number by hand, and missing one gives a wrong duration or a buffer that is too small. The frame time passed to the scene manager is likewise spelled out at every step. State each of these quantities once and let the dependent values follow. The recordings, the buffer sizes and the measured work must stay as they are.

In `shortRecording()` the audio format is spread over several literals. The encoder is told 48000 and 2, the `silence` vector is sized `2 * 24000`, the encode call gets 24000 again, and the `mp3` buffer is `48000 + 7200`. Only the comments tie them together. The literal 48000 is the awkward one: in `lame_set_in_samplerate` it is a rate in hertz, while in the buffer size it is a number of bytes that happens to be the same. Someone reading the buffer line cannot tell whether it is meant to follow the rate, the number of interleaved values, or neither.

This matters because somebody tuning the benchmark will probably want a different recording length or rate. Suppose the length becomes one second and only the two 24000 literals become 48000. By the rule quoted in the comment, 1.25 bytes a sample plus 7200, the worst case is then 67200 bytes, but `mp3` still holds 55200. Suppose instead that only the rate becomes 44100. The 24000 frames then last about 0.544 seconds, and the "half second" in the comments is no longer true. The compiler objects to neither mistake.

I put the rate, the channel count and the frame count next to the path constants, and define the frame count as `kSampleRate / 2`, which is the half second itself. The encoder settings, the size of `silence` and the frame argument of the encode call then read from them. With the present values this gives 24000 frames and 48000 interleaved values, exactly what the literals say today. With a rate of 44100 it gives 22050 frames and 44100 values, which is still half a second.

For the output buffer I keep the size instead of tightening it. The comment gives 37200 as the worst case, but the flush writes into what is left of the same buffer after the first `n` bytes, so the spare room has a use. Two bytes a frame plus 7200 comes to 55200, the same as now. For a one-second recording the same expression gives 103200, well above the 67200 needed. I write that 2 as its own factor and not as `kChannels`, because it is a margin over LAME's 1.25 bytes and has nothing to do with stereo; a mono recording should not lose the margin.

Holding that size in a local `constexpr int capacity` also removes the two casts of `mp3.size()`. LAME takes the size as an `int`, and the flush needs the remainder, so `capacity - n` says directly what is passed. I leave the vectors themselves as they are, since only their sizes are in question, and I leave the 128 kbps literal at its call because no other value is computed from it.

The frame time is the same weakness on a smaller scale. `1.0f / 60` is passed to `manager.step` for the timed frame that shows the panel, for the untimed frame after the panel is removed, and for the first frame of the empty scene. These are meant to be equal steps, so one `constexpr float` expresses that. I considered a small function wrapping the step, but it would hide the call that ends the timed part, and that call deserves to stay plain in the loop. `SceneManager` also offers `getAnimationInterval()`, whose default is the same value, but it is a pacing setting that can be changed, and a benchmark is better off with a fixed step of its own.

No work moves between the timed and untimed parts. The order of `step`, `PauseTiming`, `removeFromParent` and `ResumeTiming` is untouched, and a constant adds no call inside the loop. All the new values are compile-time constants, so the encoder receives the same arguments in the same order and should produce the same bytes.

There is little here for a new test to pin down, because the outcome is meant to be identical. What I would check is that the encoded recording is byte for byte the same before and after, and that the list still reports as many rows as files were written. The first covers the format and buffer values, and the second shows that the frames still run with the list filled.

@@ -29,25 +29,36 @@
 const fs::path kDataDir = fs::path(GLISSANDO_BENCH_DIR) / "record-list-data";
 const fs::path kRecordings = kDataDir / "recordings";
 
-// Half a second of silence, 48 kHz stereo at 128 kbps with the Info header.
+// The time every step of the scene manager advances by here: one frame at 60 a second.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The format and length of a recording: half a second of 48 kHz stereo. The encoder's settings
+// and the sizes of its buffers follow from these.
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+// One frame holds a value for each channel.
+constexpr int kRecordingFrames = kSampleRate / 2;
+
+// Silence in the format and length above, at 128 kbps with the Info header.
 std::string shortRecording() {
     // The order is LAME's own: settings first, then lame_init_params, then encoding, then the
     // flush, and only then the header frame.
     lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, 48000);
-    lame_set_num_channels(lame, 2);
+    lame_set_in_samplerate(lame, kSampleRate);
+    lame_set_num_channels(lame, kChannels);
     lame_set_brate(lame, 128);
     lame_set_quality(lame, 9);
     lame_init_params(lame);
-    // Two interleaved values a frame: 24000 frames at 48000 a second make the half second.
-    std::vector<short> silence(2 * 24000, 0);
-    // LAME asks for 1.25 bytes a sample plus 7200 in the worst case, here 37200, so 55200 leaves
-    // room to spare.
-    std::vector<unsigned char> mp3(48000 + 7200);
-    int n = lame_encode_buffer_interleaved(lame, silence.data(), 24000, mp3.data(), static_cast<int>(mp3.size()));
+    // The channels' values are interleaved, frame by frame.
+    std::vector<short> silence(kChannels * kRecordingFrames, 0);
+    // LAME asks for 1.25 bytes a frame plus 7200 in the worst case. Two bytes a frame, whatever
+    // the number of channels, leave room to spare for the flush.
+    constexpr int capacity = 2 * kRecordingFrames + 7200;
+    std::vector<unsigned char> mp3(capacity);
+    int n = lame_encode_buffer_interleaved(lame, silence.data(), kRecordingFrames, mp3.data(), capacity);
     // The encoder still holds back its last frames; the flush appends them after the first n
     // bytes.
-    n += lame_encode_flush(lame, mp3.data() + n, static_cast<int>(mp3.size()) - n);
+    n += lame_encode_flush(lame, mp3.data() + n, capacity - n);
     // Copied out now because the same buffer receives the header frame next.
     std::string bytes(reinterpret_cast<const char*>(mp3.data()), static_cast<size_t>(n));
     // The header describes the finished stream, so it can be had only after the flush. It
@@ -80,13 +91,13 @@
         RecordLayer* list = RecordLayer::create();
         manager.getRunningScene()->addChild(list, 999);
         // The timed part ends with this frame; removing the panel below is not counted.
-        manager.step(1.0f / 60);
+        manager.step(kFrameSeconds);
         rows = list->getListView()->getItemCount();
         state.PauseTiming();
         list->removeFromParent();
         // One untimed frame without the panel, so the next iteration opens it on a scene that has
         // already run without the old one.
-        manager.step(1.0f / 60);
+        manager.step(kFrameSeconds);
         // Drops the captured log, which would otherwise build up over the iterations.
         quiet.clear();
         state.ResumeTiming();
@@ -117,7 +128,7 @@
     // The benchmark adds each panel to the running scene, so one must exist before it starts; the
     // step gets its first frame out of the way.
     manager.runWithScene(stage::Scene::create());
-    manager.step(1.0f / 60);
+    manager.step(kFrameSeconds);
     return true;
 }
 
